In the object editor, a level record of a player profile is hard to read. Its rows carry bare names such as "Has Been Played" and "Times Failed", and the class has no help text that says what they mean. The "GameState Before Level Started" row offers only a class chooser, so the money and upgrades a level starts from stay out of sight.

Give the class a description that explains each listed property, and let the start state's own rows appear nested in the record. Property names, order, defaults and saved profiles must stay as they are.

RegisterPlayerStatsForLevel tells the property system about eleven members of a level record: seven flags, two counters, the owned start state and the scrapbook array. All of them are registered with kPropertyListed. Apart from a display name, nothing says what a value means. Whoever checks a profile in the object editor has to know the progression code to tell "Has Been Completed" from "Has Been Marked As Completed On World Map".

CClassInfo already has a place for such an explanation: SetDescription stores a help text and GetDescription returns it. The registrar never calls SetDescription, so the record's description is probably empty today. The gap is therefore in the registration, and no new facility is needed in the class system.

The second gap concerns "GameState Before Level Started". A CPObjectProperty starts with expand mode 0, and its header says that mode 0 offers only a class chooser. The present code passes the new property straight to AddProperty and never touches that mode. A tester who wants to know how much money a day starts with gets a row that can change the state's class but does not show its contents.

For the start state I call SetExpanded(true), which sets the mode to 1 and nests the held object's rows. Mode 2 would nest them only when the object edits inline, and that depends on what CGameState answers to CanEditInline. The request is for the rows to appear, so mode 1 is the direct choice. The call comes before AddProperty, in the same order as the lotInfo property, which is configured before it is handed over.

For the explanations, one long literal at the top of the registrar would be the shortest solution. I decide against it because the text would sit apart from the properties it explains, and a property added later could easily be left out. Instead, the two helpers take the help text as an argument, register the property and describe it in one step. A flag or counter then cannot be registered through them without a description, and its name is written once. This is also why I rename NewFlag and NewCounter to AddFlag and AddCounter: they no longer just return an object. Both live in the unnamed namespace, so no other file can depend on the old names.

The joining is done by a small function, DescribeRow. It copies the current description into a std::string, appends a line feed, the display name, a colon with a blank, and the help text, and then stores the result through SetDescription. The copy exists before the member is assigned, so the source text is not overwritten while it is being read. The description is rebuilt eleven times, but a class record is built only once, so the cost does not matter. The function needs the string header, which joins the includes.

DescribeRow always puts a line feed before its own line, so the description must already hold its first line. The registrar therefore begins by setting "One profile's record of one level.". This order matters, because setting that sentence last would wipe out the rows' lines, so a comment in the registrar states it.

As an example, take GetDescription on the record's class. Under the present lines nothing in the registration fills it. Under the new lines it begins with "One profile's record of one level.", and its second line is "Has Been Played: Set when play of the level begins; a lost day may lack it.". With eleven properties described, the whole text has twelve lines. The other example is the start state property: GetExpandMode gives 0 under the present lines and 1 under the new ones.

Saved data needs the most care. The version signature that guards the binary form counts a class's own properties, so an extra or missing property would make older data unreadable. The registrar still adds the same eleven, in the same order, with the same display names, kinds, defaults and ranges. The description and the expand mode are not properties, and the header presents the mode as something the editor's row uses, so I expect both the text form and the binary form to stay as they are.

The start state and the scrapbook array do not fit the two helpers, because each takes constructor arguments of its own. They are registered as before, and each is followed by a direct DescribeRow call that repeats the display name. A helper that accepts any finished property would avoid the repetition, but it would make the flag and counter calls longer for the sake of two cases. The comment about TATTERLY_MEMBER also has to change. It speaks of two arguments for three parameters, which is no longer true once the helpers take the class record and the help text.

Two points about the editor still have to be checked. The start state may be null when a level has none, and ShouldExpand receives the held object, so it probably copes with a null pointer, as any nullable object property would need. The help text now contains line feeds, and the editor has to draw them as line breaks for the text to read well. If it does not, the separator in DescribeRow is the single place to change.

A test can work on the class record without opening an editor. It should check that the description contains the display name of every property the class registers itself, because that catches a property added later without an explanation. It should also check that "GameState Before Level Started" has expand mode 1, and that the number of own properties is still eleven. A profile written and read back with a start state and some counters would confirm that the stored form is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Describes a level record to the property system and carries out its changes. The marking methods
+ * Describes a level record to the property system and carries out its changes. The class's
+ * description, the help text of the object editor, gets a line on each property. The marking methods
  * change a member first and then call MarkChanged, which passes the news to the owning profile.
  * Both ways of setting the start state end in AdoptStartGameState, the one place here that
  * replaces the owned state.
@@ -16,41 +17,71 @@
 #include "game/progression/profiles/ProfileTextLimit.h"
 #include "game/progression/state/GameState.h"
 
+#include <string>
+
 namespace {
 
-// TATTERLY_MEMBER supplies both the offset and the size, so the calls below show two arguments for
-// three parameters.
-CBoolProperty* NewFlag(const char* displayName, int32_t memberOffset, int32_t valueSize)
+// Adds a line on one property to the class's description, which must hold its first line already.
+void DescribeRow(CClassInfo* classInfo, const char* displayName, const char* help)
 {
-    return new CBoolProperty(displayName, memberOffset, valueSize, kPropertyListed, false, nullptr);
+    std::string description(classInfo->GetDescription().GetText());
+    description.append("\n").append(displayName).append(": ").append(help);
+    classInfo->SetDescription(description.c_str());
 }
 
-CUintProperty* NewCounter(const char* displayName, int32_t memberOffset, int32_t valueSize)
+// TATTERLY_MEMBER supplies both the offset and the size, so the calls below show one argument fewer
+// than there are parameters.
+void AddFlag(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize,
+             const char* help)
 {
-    return new CUintProperty(displayName, memberOffset, valueSize, kPropertyListed, 0, nullptr, 0, 0);
+    classInfo->AddProperty(
+        new CBoolProperty(displayName, memberOffset, valueSize, kPropertyListed, false, nullptr));
+    DescribeRow(classInfo, displayName, help);
+}
+
+void AddCounter(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize,
+                const char* help)
+{
+    classInfo->AddProperty(
+        new CUintProperty(displayName, memberOffset, valueSize, kPropertyListed, 0, nullptr, 0, 0));
+    DescribeRow(classInfo, displayName, help);
 }
 
 // m_Owner is not among the properties, so a record built from them has no profile until SetOwner
 // is called.
 void RegisterPlayerStatsForLevel(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(NewFlag("Has Been Played", TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenPlayed)));
-    classInfo->AddProperty(NewFlag("Has Been Completed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenCompleted)));
-    classInfo->AddProperty(NewFlag("Has Been Marked As Completed On World Map",
-                                   TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenMarkedAsCompletedOnWorldMap)));
-    classInfo->AddProperty(new CPObjectProperty(
+    // Set before any property is added, as each one appends its line to this text.
+    classInfo->SetDescription("One profile's record of one level.");
+    AddFlag(classInfo, "Has Been Played", TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenPlayed),
+            "Set when play of the level begins; a lost day may lack it.");
+    AddFlag(classInfo, "Has Been Completed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenCompleted),
+            "The level was completed at least once.");
+    AddFlag(classInfo, "Has Been Marked As Completed On World Map",
+            TATTERLY_MEMBER(CPlayerStatsForLevel, m_HasBeenMarkedAsCompletedOnWorldMap),
+            "The world map already marks the level as completed.");
+    auto* const startState = new CPObjectProperty(
         "GameState Before Level Started", TATTERLY_MEMBER(CPlayerStatsForLevel, m_GameStateBeforeLevelStarted),
-        CGameState::SGetClassInfo(), kPropertyListed, nullptr, nullptr));
-    classInfo->AddProperty(NewCounter("Times Completed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_TimesCompleted)));
-    classInfo->AddProperty(NewCounter("Times Failed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_TimesFailed)));
-    classInfo->AddProperty(
-        NewFlag("Expert Goal Achieved", TATTERLY_MEMBER(CPlayerStatsForLevel, m_ExpertGoalAchieved)));
-    classInfo->AddProperty(
-        NewFlag("Master Goal Achieved", TATTERLY_MEMBER(CPlayerStatsForLevel, m_MasterGoalAchieved)));
-    classInfo->AddProperty(NewFlag("First Return Reward Achieved",
-                                   TATTERLY_MEMBER(CPlayerStatsForLevel, m_FirstReturnRewardAchieved)));
-    classInfo->AddProperty(NewFlag("Second Return Reward Achieved",
-                                   TATTERLY_MEMBER(CPlayerStatsForLevel, m_SecondReturnRewardAchieved)));
+        CGameState::SGetClassInfo(), kPropertyListed, nullptr, nullptr);
+    // The editor nests the state's own rows; by default it would offer only a class chooser.
+    startState->SetExpanded(true);
+    classInfo->AddProperty(startState);
+    DescribeRow(classInfo, "GameState Before Level Started",
+                "The state the level starts from on its next play; empty when the level has none.");
+    AddCounter(classInfo, "Times Completed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_TimesCompleted),
+               "How often the level was completed.");
+    AddCounter(classInfo, "Times Failed", TATTERLY_MEMBER(CPlayerStatsForLevel, m_TimesFailed),
+               "How often the level was lost.");
+    AddFlag(classInfo, "Expert Goal Achieved", TATTERLY_MEMBER(CPlayerStatsForLevel, m_ExpertGoalAchieved),
+            "The level's expert goal was reached.");
+    AddFlag(classInfo, "Master Goal Achieved", TATTERLY_MEMBER(CPlayerStatsForLevel, m_MasterGoalAchieved),
+            "The level's master goal was reached.");
+    AddFlag(classInfo, "First Return Reward Achieved",
+            TATTERLY_MEMBER(CPlayerStatsForLevel, m_FirstReturnRewardAchieved),
+            "The level's first return reward was earned.");
+    AddFlag(classInfo, "Second Return Reward Achieved",
+            TATTERLY_MEMBER(CPlayerStatsForLevel, m_SecondReturnRewardAchieved),
+            "The level's second return reward was earned.");
     // Offset 0, as this property describes one entry of the array and not a member of the record.
     auto* const lotInfo = new CJStringProperty("Lot Info", 0, static_cast<int32_t>(sizeof(CJString)), kPropertyListed,
                                                nullptr, nullptr, 1);
@@ -58,6 +89,7 @@
     classInfo->AddProperty(new CPropertyArrayProperty(
         "Saved Level Info For Scrapbook", TATTERLY_MEMBER(CPlayerStatsForLevel, m_SavedLevelInfoForScrapbook),
         "m_SavedLevelInfoForScrapbook", true, lotInfo, kPropertyListed));
+    DescribeRow(classInfo, "Saved Level Info For Scrapbook", "The texts kept for the level's scrapbook entry.");
 }
 
 } // namespace
